The viewport renderer tests stage only cubic preview grids, with the same size on every axis. Code that takes one axis for another, or cubes a single size to count the cells, would therefore pass. Please cover a grid whose three sizes differ. The tests should pin down its box corners, its volume and illumination textures, the node-to-object matrix, the rejection of wrong value counts and the camera-inside decision. They should also show that such a grid correctly replaces a cube that was realized before it. Real simulators are rarely cubes, so a mistake here would distort the preview. The existing cube checks must stay.

The fixture's stage helper takes one number, n, and assigns it to item->nx, item->ny and item->nz together. It then sizes transparencyValues to n * n * n. Whatever a test passes, the grid is a cube, so no test that relies on stage alone can tell the axes apart.

That matters because much of what the item does is per axis. The box corners, the texture dimensions, the division by the grid size and the inside test each need the right size for the right axis. On a cube, a swapped pair of sizes gives exactly the right numbers, and the mistake stays invisible until somebody previews a tall or wide simulator.

I let stage take a pointer to three sizes instead, defaulting to a 4 x 4 x 4 array. Calls without an argument, such as those in the tests I do not touch, get the same grid as before. The renderer already has setPreviewGrid, which takes three sizes, but it also wants the transform. Setting nx, ny and nz directly, as stage does today, leaves nodeToCell to the tests that care about it.

For the second grid I choose 32 x 8 x 4. The sizes are powers of two, so dividing by them is exact in float and the matrix can be compared with EXPECT_EQ. They also multiply to 1024, which is not the cube of any of the three sizes. A tempting 16 x 8 x 4 has 512 cells, which is also 8 cubed, so a count made from ny alone would slip through.

The first new test realizes the cube and then the long grid on the same item. This order costs nothing and also covers a change of grid size, where stale buffers or textures would show the old dimensions. It expects newData back at 0 and a single vertex stream, so a second box appended beside the first one would be caught.

For the corners I rely on the header's statement that corner i lies at nx, ny, nz on the axes whose bit i sets. With the default identity nodeToCell, node space is cell space, so corner 1 is (32, 0, 0), corner 2 is (0, 8, 0) and corner 4 is (0, 0, 4). Looping over the eight corners and three axes checks every coordinate. With a cube, exchanging ny and nz would leave all of these values unchanged.

For the volume texture I check width, height and depth, then single texels. The last inner cell along each axis is at index 30, 6 and 2, and should hold the staged transparency. With a four-entry table that is 0.5 * 4 / 6 + 1 / 4, stored as 38228. Cells at index 0 lie on a face and should hold the value 0 at table coordinate 1 / 4, which is stored as 16383. Wrong strides would put face values among the inner cells or the reverse.

I leave the high faces out of the texel checks. The last inner cells and the low faces already expose a wrong stride or extent, and I would rather not assert more about the border than I need. I also give no expectation for nodeToStep on the long grid, because a cube does not settle which of the three sizes would divide the step.

Illumination gets its own test with owner.lightsOn set before the first Realize. The light in FakeViewportOwner comes with an ambient of 0.1, which should reach the inner cells. I check the eight inner cells nearest the grid's corners. I only ask for a value above 0, not for a particular level: in a grid this long the directional light can be almost extinguished before it reaches some of them, and then rounding decides the last digit of what remains. An area left dark by a wrong extent would still read 0.

The matrix test uses axes of length 2 and an origin of (1, 2, 3) in nodeToCell. Object space should span 0 to 1 on each axis, so each column is divided by its own size. The axes become 2 / 32, 2 / 8 and 2 / 4, which are 0.0625, 0.25 and 0.5. The translation becomes 1 / 32, 2 / 8 and 3 / 4, which are 0.03125, 0.25 and 0.75. Dividing every column by nx would give 0.0625 for all three axes, and the comparison would fail.

IncompleteDataDrawsNothing gets three more rows rather than a test of its own, since its loop already states what incomplete means. Take 64 transparency values: on the cube that is a full set, so the present rows use 63 and 65 as the wrong counts. On the long grid 64 is wrong, and so is 512, which is ny cubed. The third row has all 1024 transparency values but only 64 emission values with fire on, so the emission count is tested separately. The loop still first stages a complete grid and asserts that its volume texture is valid, now with the row's own size.

The camera test likewise gains rows and a size per row. A camera at (12, 1, 1) is outside the 4-cell cube, but it is inside the long grid, because 12 is below 32. An implementation that compared x with ny would call it outside and choose the wrong cull mode. For each axis I pair one point inside with one exactly on the high face, at 32, 8 and 4. The existing row at x = 4 treats the high face as outside, and I keep that convention.

In both Case structs the size is a trailing member with a default, so the existing rows keep their text and their meaning. The default pointer refers to a static array of the fixture, which a local struct inside a test body may name. The comment saying the grid is 4 cells a side would become false, so it has to say that a case can name another grid. The failure message prints only the camera's x and z, which would make the two rows that vary y look identical, so I add y to it.

None of this touches the renderer, and the new expectations should hold for it as it stands. The ones I infer rather than read directly are the low faces on y and z and the per-column division. Both follow from what a face cell and a unit object space mean, but they are the first places to look if a new check fails. The existing rows keep their values, so the cube stays covered as it is now.

@@ -68,12 +68,20 @@
     KYXUtils::releaseGlobalThreadManager();
   }
 
-  // A 4 x 4 x 4 grid of transparency 0.5 with a table of four entries, one cell per node unit.
-  void stage(int32_t n = 4) {
-    item->nx = item->ny = item->nz = n;
+  static constexpr int32_t kCubeGrid[3] = {4, 4, 4};
+  // Three different sizes, so that an axis taken for another shows; its 1024 cells are the cube of none of
+  // them.
+  static constexpr int32_t kLongGrid[3] = {32, 8, 4};
+
+  // A grid of transparency 0.5 with a table of four entries, one cell per node unit; 4 x 4 x 4 unless a size
+  // is given.
+  void stage(const int32_t* size = kCubeGrid) {
+    item->nx = size[0];
+    item->ny = size[1];
+    item->nz = size[2];
     item->transparencyValues.setSize(0);
     const float half = 0.5f;
-    item->transparencyValues.setSize(int64_t(n) * n * n, &half);
+    item->transparencyValues.setSize(int64_t(size[0]) * size[1] * size[2], &half);
     const float table[4] = {0.0f, -1.0f, -2.0f, -4.0f};
     item->transmittanceSource.setSize(0);
     for (float v : table) item->transmittanceSource.append(v);
@@ -172,6 +180,65 @@
   item->Realize(context);
   EXPECT_EQ(NitrousTest::countCalls("TextureHandle::Initialize"), created);
   EXPECT_EQ(owner.lightingCalls, 2);
+}
+
+TEST_F(ViewportRendererTest, LongGridReplacesACubeAndKeepsItsAxesApart) {
+  stage();
+  item->Realize(context);
+  stage(kLongGrid);
+  item->Realize(context);
+  EXPECT_EQ(item->newData, 0);
+  ASSERT_EQ(item->vertexStreams.length(), 1u);
+
+  // Node space is cell space here: corner i lies at the grid's size on the axes whose bit i sets, else at 0.
+  const Nit::BufferData* corners = item->vertexBuffer.bufferData();
+  ASSERT_NE(corners, nullptr);
+  const float* c = reinterpret_cast<const float*>(corners->bytes.data());
+  for (int i = 0; i < 8; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_FLOAT_EQ(c[3 * i + axis], ((i >> axis) & 1) ? float(kLongGrid[axis]) : 0.0f) << i << " " << axis;
+
+  const Nit::TextureData* volume = item->volumeTexture.textureData();
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->width, 32);
+  EXPECT_EQ(volume->height, 8);
+  EXPECT_EQ(volume->depth, 4);
+  // The last inner cell along each axis: transparency 0.5 on four entries, 0.5 * 4 / 6 + 1 / 4.
+  EXPECT_EQ(volume->texel<uint16_t>(30, 1, 1, 3), 38228);
+  EXPECT_EQ(volume->texel<uint16_t>(1, 6, 1, 3), 38228);
+  EXPECT_EQ(volume->texel<uint16_t>(1, 1, 2, 3), 38228);
+  // The low face of each axis: the value 0, at the table coordinate 1 / 4.
+  EXPECT_EQ(volume->texel<uint16_t>(0, 6, 2, 3), 16383);
+  EXPECT_EQ(volume->texel<uint16_t>(30, 0, 2, 3), 16383);
+  EXPECT_EQ(volume->texel<uint16_t>(30, 6, 0, 3), 16383);
+}
+
+TEST_F(ViewportRendererTest, LongGridIsLitToItsEnds) {
+  owner.lightsOn = true;
+  stage(kLongGrid);
+  item->Realize(context);
+  const Nit::TextureData* illum = item->illumTexture.textureData();
+  ASSERT_NE(illum, nullptr);
+  EXPECT_EQ(illum->width, 32);
+  EXPECT_EQ(illum->height, 8);
+  EXPECT_EQ(illum->depth, 4);
+  // The ambient light reaches the inner cells next to all eight corners; an unlit cell holds 0.
+  for (int z : {1, 2})
+    for (int y : {1, 6})
+      for (int x : {1, 30}) EXPECT_GT(illum->texel<uint16_t>(x, y, z, 0), 0) << x << " " << y << " " << z;
+}
+
+TEST_F(ViewportRendererTest, LongGridDividesEachColumnByItsOwnSize) {
+  stage(kLongGrid);
+  item->nodeToCell = Matrix3(Point3(2.0f, 0.0f, 0.0f), Point3(0.0f, 2.0f, 0.0f), Point3(0.0f, 0.0f, 2.0f),
+                             Point3(1.0f, 2.0f, 3.0f));
+  item->Realize(context);
+  item->Display(context);
+  ASSERT_EQ(context.device.draws.size(), 1u);
+  // Axes 2 / 32, 2 / 8 and 2 / 4, translation 1 / 32, 2 / 8 and 3 / 4.
+  const std::vector<float> toObject = {0.0625f, 0, 0,    0, 0,        0.25f, 0,     0,
+                                       0,       0, 0.5f, 0, 0.03125f, 0.25f, 0.75f, 1};
+  EXPECT_EQ(lastDraw().parameters.at("nodeToObject").values, toObject);
 }
 
 TEST_F(ViewportRendererTest, EmissionColourTableRepeatsItsEnds) {
@@ -210,12 +277,20 @@
     int64_t transparency;
     int64_t emission;
     bool fire;
+    const int32_t* size = kCubeGrid;
   };
-  const Case cases[] = {{63, 0, false}, {65, 0, false}, {64, 10, true}, {0, 0, false}};
+  // The long grid has 1024 cells; its cases hold as many values as a cube over one of its sides.
+  const Case cases[] = {{63, 0, false},
+                        {65, 0, false},
+                        {64, 10, true},
+                        {0, 0, false},
+                        {64, 0, false, kLongGrid},
+                        {512, 0, false, kLongGrid},
+                        {1024, 64, true, kLongGrid}};
   for (const Case& k : cases) {
     item->setShaderMode(0, 0);
     item->emissionValues.setSize(0);
-    stage();
+    stage(k.size);
     item->Realize(context);
     ASSERT_TRUE(item->volumeTexture.IsValid());
     item->setShaderMode(k.fire ? 1 : 0, 0);
@@ -339,8 +414,10 @@
     Point3 nodeScale;
     bool inside;
     int cull;
+    const int32_t* size = kCubeGrid;
   };
-  // The grid is 4 cells a side, node space = cell space = world space unless the node is mirrored.
+  // The grid is 4 cells a side unless the case names another; node space = cell space = world space unless
+  // the node is mirrored.
   const Case cases[] = {
       {{0.0f, 0.0f, 0.0f}, true, {1.0f, 1.0f, 1.0f}, true, 0},    // on the low face: inside
       {{4.0f, 1.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}, false, 1},   // on the high face: outside
@@ -349,11 +426,18 @@
       {{2.0f, 2.0f, 2.0f}, false, {1.0f, 1.0f, 1.0f}, false, 1},    // orthographic views are never inside
       {{2.0f, 2.0f, 100.0f}, true, {-1.0f, 1.0f, 1.0f}, false, 0},  // mirrored node, outside
       {{0.0f, 0.0f, 0.0f}, true, {-1.0f, 1.0f, 1.0f}, true, 1},     // mirrored node, inside
+      // The long grid ends at 32, 8 and 4: inside and on the high face along each axis.
+      {{12.0f, 1.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}, true, 0, kLongGrid},
+      {{32.0f, 1.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}, false, 1, kLongGrid},
+      {{1.0f, 6.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}, true, 0, kLongGrid},
+      {{1.0f, 8.0f, 1.0f}, true, {1.0f, 1.0f, 1.0f}, false, 1, kLongGrid},
+      {{1.0f, 1.0f, 3.0f}, true, {1.0f, 1.0f, 1.0f}, true, 0, kLongGrid},
+      {{1.0f, 1.0f, 4.0f}, true, {1.0f, 1.0f, 1.0f}, false, 1, kLongGrid},
   };
   for (const Case& k : cases) {
     NitrousTest::reset();
     context.device.draws.clear();
-    stage();
+    stage(k.size);
     Matrix3 tm;
     tm.Scale(k.nodeScale);
     node.SetNodeTM(0, tm);
@@ -364,7 +448,7 @@
     ASSERT_EQ(context.device.draws.size(), 1u);
     const Nit::DrawRecord& d = lastDraw();
     EXPECT_EQ(d.parameters.at("isCamInsideSim").values[0], k.inside ? 1.0f : 0.0f)
-        << k.camera.x << " " << k.camera.z;
+        << k.camera.x << " " << k.camera.y << " " << k.camera.z;
     EXPECT_EQ(int(d.rasterizer.GetCullMode()), k.cull) << k.camera.x << " " << k.nodeScale.x;
     EXPECT_EQ(d.parameters.count("camDirNodeSpace"), k.perspective ? 0u : 1u);
   }
